Switching autostart on throws away whatever else is in an existing autostart file. If the user or a desktop settings tool has added a start delay, a comment, a translated name or an extra group, that is lost as soon as the program enables the entry again.

Enabling over an existing desktop entry should bring the program's own keys up to date, clear the user's switch-off and leave the other content in its place. A file with no main group is still replaced outright. An existing file that cannot be read should give an error instead of being overwritten.

Today enable() ends by passing autostart_file_text(name_, argv_) straight to base::write_file_atomic. It never looks at what file_ already holds, so the previous content is replaced whole. That is right for a first write, but it is wrong for a file that somebody has since changed.

Such a file is an ordinary case for this class. switched_off exists because a user or a desktop tool can put Hidden=true or X-GNOME-Autostart-enabled=false into the file while leaving it on disk. The same people can add X-GNOME-Autostart-Delay, Name[ru], a comment or another group. The program respects their switch-off when it reads, and then discards the rest of their work when it enables.

Take a file with the lines [Desktop Entry], Name=Tolm, X-GNOME-Autostart-Delay=10, Exec=/old/t and Hidden=true. is_enabled() gives false because of the last line. If the user then switches autostart on in the program, enable() writes only its own text. The entry is on again, but the ten-second delay is gone and nothing tells the user so.

The fix is to merge. The program's own text remains the source of the keys it sets, and the existing file supplies everything else. I want the merge to take the finished text from autostart_file_text rather than a second list of key names. If a key is later added to that text, the merge then treats it as the program's own with no further work, and the quoting and escaping of the values stay in one place.

Merging needs the same understanding of lines, groups and keys that switched_off has in its loop. Writing that loop a second time would risk the two disagreeing about which group a key belongs to, and then enable() could leave behind a switch-off that is_enabled() still sees. So I move the loop into parse_lines, which gives one EntryLine per line, and let switched_off and the new merged_file_text both use it. A key is filled in only for lines of the main group, so keys in other groups cannot be taken for the program's.

The results of switched_off must not move. The loop today skips blank lines and comments, changes in_main_group at each header, and ignores lines without an equals sign. parse_lines leaves the key empty in each of those cases, and an empty key matches neither comparison. The two values are still compared exactly, so Hidden=True still leaves the entry on.

In merged_file_text I replace a key where it stands instead of writing the program's keys first and the leftovers after them. Writing them first would be a little shorter, but it would separate a comment from the key it describes and reorder a file that the user has arranged. With replacement in place, a comment above Exec is still above Exec afterwards.

Some of the program's keys may be missing from the existing file, and those need a position inside the main group. The end of the group is awkward, because a comment that introduces the next group may sit there. I insert them directly below the first [Desktop Entry] header instead. The first line that parse_lines marks as in the main group is always that header, so recording out.size() after it gives the position without any extra parsing.

Here is the example again, with an own text of [Desktop Entry], Name=Tolm, Exec=/opt/t and X-GNOME-Autostart-enabled=true. The result is [Desktop Entry], X-GNOME-Autostart-enabled=true, Name=Tolm, X-GNOME-Autostart-Delay=10 and Exec=/opt/t. The missing key goes below the header, Exec gets the new path where it stood, Hidden disappears and the delay survives. switched_off then returns false for this text.

Hidden has to go whatever its value is, since a missing key already means that the entry is not hidden. Repeated keys need care too. If the file has two X-GNOME-Autostart-enabled lines, the first takes the program's value and the second is dropped; otherwise a later false would switch the entry off again. I mark an own line as written by clearing its text, which also tells the last loop which lines are still missing. Name[ru] is a different key from Name under exact comparison, so a translation is kept.

A file without a main group has nothing to merge into. In that case merged_file_text returns the own text, which is what enable() writes today. An empty file takes the same path, and that lets enable() treat a missing file as empty text through value_or. A first write therefore still produces exactly autostart_file_text(name_, argv_). Merging the program's own untouched text with itself also gives the same text back, so enabling twice changes nothing.

enable() now has to read before it writes, and is_enabled() already has the right steps for that: check existence, report a failed check, then read. I move them into a private current_text() that returns an empty optional when there is no file. The error texts of is_enabled() stay as they are. The consequence for enable() is that an existing file which cannot be read now gives an error, where today it could simply be replaced. I accept that, because overwriting content that cannot be inspected is the very loss I want to prevent. The shell code already handles a failed result from enable().

The order of steps in enable() matters as well. The UTF-8 check of the arguments and the creation of the folder still come first, so their errors are the same as before and a bad argument still touches nothing on disk. The write still goes through write_file_atomic in one piece, so a crash leaves either the old file or the merged one. disable() still removes the file, as its contract says, so keeping added lines concerns enabling over a file that is present.

Tests should cover the example above with its exact output, followed by is_enabled() being true. They should also cover a key of the same name in another group staying untouched, a repeated switch-off key, a last line without a line feed, and a file with no main group being replaced by the plain text. One more case should enable twice on a fresh path and compare the file with autostart_file_text both times. The existing checks on a fresh file and on the switch-off values should pass as they stand.

@@ -2,13 +2,17 @@
  * Manages one autostart entry as a desktop-entry file in the user's config folder: the entry
  * reports, writes or removes that file for a fixed name and argument list. Writing uses
  * autostart_file_text. It builds the Exec line by quoting each argument with quote_argument, then
- * escaping the whole joined line with escape_string_value, in that order. Reading looks only at
- * the main group, through switched_off, so the entry counts as enabled while the file exists and
- * neither switch-off key is set.
+ * escaping the whole joined line with escape_string_value, in that order. Reading goes through
+ * parse_lines, which picks out the keys of the main group only. switched_off looks at those keys,
+ * so the entry counts as enabled while the file exists and neither switch-off key is set. Enabling
+ * over an existing file goes through merged_file_text, which sets the program's own keys and keeps
+ * the lines that others added.
  */
 #include "platform/autostart_entry.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -78,30 +82,74 @@
   return text;
 }
 
-// Whether the main group of the file switches the entry off.
-bool switched_off(std::string_view text) {
+// One line of a desktop-entry file, as views into its text. The key and the value are set only
+// for a key of the main group; the header of that group counts as a line in it.
+struct EntryLine {
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+  bool in_main_group = false;
+};
+
+std::vector<EntryLine> parse_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
   // Each group header turns in_main_group on or off, so keys in any other group, and lines before
   // the first header, are ignored.
   bool in_main_group = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = trim_blanks(text.substr(0, end));
+    EntryLine& parsed = lines.emplace_back();
+    parsed.text = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
+    const std::string_view line = trim_blanks(parsed.text);
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    parsed.in_main_group = in_main_group;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trim_blanks(line.substr(0, equals));
-    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (!in_main_group || line.starts_with('#') || equals == std::string_view::npos) continue;
+    parsed.key = trim_blanks(line.substr(0, equals));
+    parsed.value = trim_blanks(line.substr(equals + 1));
+  }
+  return lines;
+}
+
+// Whether the main group of the file switches the entry off.
+bool switched_off(std::string_view text) {
+  for (const EntryLine& line : parse_lines(text)) {
     // Values must match exactly: Hidden=True, or a missing key, leaves the entry switched on.
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (line.key == "Hidden" && line.value == "true") return true;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
   }
   return false;
+}
+
+// The text `existing` with every key of `own` set as it is there and "Hidden" left out, so that
+// the result is switched on. Other lines stay where they are. Without a main group to merge into
+// the result is `own`.
+std::string merged_file_text(std::string_view existing, std::string_view own) {
+  std::vector<EntryLine> own_lines = parse_lines(own);
+  std::erase_if(own_lines, [](const EntryLine& line) { return line.key.empty(); });
+  std::string out;
+  std::optional<std::size_t> below_header;
+  for (const EntryLine& line : parse_lines(existing)) {
+    if (line.key == "Hidden") continue;
+    const auto own_line = std::ranges::find(own_lines, line.key, &EntryLine::key);
+    if (own_line == own_lines.end()) {
+      out.append(line.text) += '\n';
+    } else if (!own_line->text.empty()) {
+      out.append(own_line->text) += '\n';
+      // An empty text marks the key as written: a repeat of it is dropped.
+      own_line->text = {};
+    }
+    // The first line in the main group is its header.
+    if (line.in_main_group && !below_header) below_header = out.size();
+  }
+  if (!below_header) return std::string(own);
+  std::string missing;
+  for (const EntryLine& line : own_lines) {
+    if (!line.text.empty()) missing.append(line.text) += '\n';
+  }
+  out.insert(*below_header, missing);
+  return out;
 }
 
 class XdgAutostartEntry final : public AutostartEntry {
@@ -110,14 +158,9 @@
       : file_(std::move(file)), name_(std::move(name)), argv_(std::move(argv)) {}
 
   Result<bool> is_enabled() override {
-    std::error_code error;
-    // A missing file means disabled; only a failure to check whether it exists is an error.
-    if (!std::filesystem::exists(file_, error)) {
-      if (error) return fail("{}: {}", file_.string(), base::system_error_text(error));
-      return false;
-    }
-    TOLM_TRY(text, base::read_file(file_));
-    return !switched_off(*text);
+    TOLM_TRY(text, current_text());
+    // A missing file means disabled.
+    return text->has_value() && !switched_off(**text);
   }
 
   Status enable() override {
@@ -131,7 +174,10 @@
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) return fail("{}: {}", file_.parent_path().string(), base::system_error_text(error));
-    return base::write_file_atomic(file_, autostart_file_text(name_, argv_));
+    // A missing file merges like an empty one: the program's own text is written as it is.
+    TOLM_TRY(existing, current_text());
+    const std::string own = autostart_file_text(name_, argv_);
+    return base::write_file_atomic(file_, merged_file_text(existing->value_or(""), own));
   }
 
   Status disable() override {
@@ -143,6 +189,18 @@
   }
 
  private:
+  // The text of the file, or no value when there is no file. A failure to check whether it exists
+  // or to read it is an error.
+  Result<std::optional<std::string>> current_text() const {
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error)) {
+      if (error) return fail("{}: {}", file_.string(), base::system_error_text(error));
+      return std::nullopt;
+    }
+    TOLM_TRY(text, base::read_file(file_));
+    return std::move(*text);
+  }
+
   std::filesystem::path file_;
   std::string name_;
   std::vector<std::string> argv_;
